The extraction tests can pass when a phrase is lost from a receipt or invoice. Each expected phrase is looked for on its own across the extracted words, so the label "الهاتف" counts as present whenever "رقم الهاتف" is, even if the hotel's own phone label never comes back. Likewise, a phrase expected twice is satisfied by a single occurrence. We want each expected phrase to need its own place in the extracted text, and a failure to name the phrase that has none. The matching rule should also have direct test cases that need no PDF.

The weakness is in how expectPhrases and containsPhrase divide the work. expectPhrases extracts the text, turns it into words and asks containsPhrase about each phrase separately. containsPhrase returns true at the first position where the phrase's words stand one after the other. Nothing carries over from one question to the next, so the same extracted words can answer for any number of phrases.

That matters as soon as one expected phrase is part of another. The invoice case expects both "الهاتف", the hotel's phone label, and "رقم الهاتف", the guest's. Suppose an extractor returns only "رقم الهاتف: 0780 555 1234" and drops the hotel's label. The words are "رقم", "الهاتف", "0780", "555" and "1234". The present search finds "رقم الهاتف" at index 0 and "الهاتف" at index 1, so both expectations hold although one label is gone. The shorter expectation can never fail while the longer one passes.

Repetition has the same cause. If a list names "08/03/2026 - 11:30" twice and the text holds it once, both lookups stop at the same position and both succeed. A test author who writes a phrase twice because the page prints it twice gets no more checking than from writing it once.

What is needed is a search that sees the whole list and uses each extracted word for at most one phrase. I therefore replace containsPhrase with missingPhrases, which takes the words and all the phrases and returns the phrases that found no place. It works on its own copy of the words. When a phrase is found, its words in that copy are overwritten with empty strings, and since words are runs of letters or digits, no phrase can match an empty one afterwards.

Overwriting is better than erasing here. If the words of a found phrase were erased, the words before and after it would become neighbours and could form a phrase that the text never had. With "a b x c" and the phrases "b x" and "a c", erasing "b x" would leave "a c" and report success. With empty strings in between, "a" and "c" stay apart and "a c" is correctly reported as missing.

The order of the search matters too. If "الهاتف" were placed first and the extractor happened to give the guest's row before the hotel's line, it would take the word inside "رقم الهاتف", and the longer phrase would then fail on a perfectly good page. Extractors do place texts in different orders, as the comment above the cases says, so I cannot rely on page order. Sorting the phrases by word count, longest first, lets "رقم الهاتف" claim its two words and leaves the standalone label for "الهاتف". A stable sort keeps phrases of equal length in the order in which the test lists them, so the failures come out in a predictable order.

I considered rewriting the expectations instead, for example by joining the hotel's label to its number so that it no longer sits inside the other phrase. That goes against the rule stated next to the cases, that a phrase stays within one text, because extractors may place a label and its value in different orders. It would also mend a single pair and leave the search just as blind to the next one. Counting occurrences has a similar flaw: "الهاتف" occurs once in the text above, so a plain count of one would still be satisfied by the longer label.

The longest-first search is greedy, and it has a limit. Two phrases of equal length that partly overlap in the text, such as "a b" and "b c" over "a b c", cannot both be placed, and I think that is right, because there is only one "b". A false failure would need further copies arranged so that the first match is the wrong one. The expected phrases are whole labels and values, so this probably does not arise, and a full assignment algorithm would be too much for a test helper.

Some behaviour has to stay as it is. A phrase without any letters or digits, such as "-", counts as not found today because containsPhrase returns false for an empty word list. std::search reports an empty pattern as found at the beginning, so missingPhrases tests for an empty list explicitly and still reports such a phrase. Matching also stays on whole words, so "فندق" is not found in "فندقنا". For a list of one phrase the answer is the same as before, because nothing has been claimed yet.

In expectPhrases the failure keeps its wording: the extractor's name, the lost phrase and the full text. The expectation becomes an ADD_FAILURE for each phrase that missingPhrases returns, so every lost phrase is still reported separately and the loop still goes on to the next extractor. The new code relies on stable_sort, search and fill_n, so the file should include the algorithm header itself.

The stricter rule asks more of real documents, and that has to be checked by running the tests against all three extractors. The invoice must now give back the hotel's "الهاتف" in addition to the guest's label. The phrase was listed for that line, so the page probably prints it and the check should hold. If it did not, the expectation would have been hiding exactly what this is meant to expose.

The rule also deserves tests that need no PDF, since a mistake in the search would quietly weaken the tests built on it. A small table can pin down both text orders of the two phone labels, the standalone label being lost, one date expected twice but present once, the "a b x c" case, a phrase inside a longer word and a phrase without words. For the lost label the table expects "الهاتف" as the missing phrase, where the present search would find nothing wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,16 +46,32 @@
     return words;
 }
 
-// The words of `phrase`, one after the other, somewhere in `words`.
-bool containsPhrase(const std::vector<QString> &words, const QString &phrase)
-{
-    const std::vector<QString> wanted = wordsOf(phrase.toStdString());
-    if (wanted.empty() || wanted.size() > words.size())
-        return false;
-    for (std::size_t at = 0; at + wanted.size() <= words.size(); ++at)
-        if (std::equal(wanted.begin(), wanted.end(), words.begin() + std::ptrdiff_t(at)))
-            return true;
-    return false;
+// Those of `phrases` that have no place of their own in `words`, where a place is the phrase's words
+// one after the other and no word serves two phrases. The longest are placed first, so that a phrase
+// which is also part of a longer one ("الهاتف" and "رقم الهاتف") is left the place where it stands alone.
+QStringList missingPhrases(std::vector<QString> words, const QStringList &phrases)
+{
+    struct Wanted {
+        QString phrase;
+        std::vector<QString> parts;
+    };
+    std::vector<Wanted> wanted;
+    for (const QString &phrase : phrases)
+        wanted.push_back({phrase, wordsOf(phrase.toStdString())});
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted &a, const Wanted &b) { return a.parts.size() > b.parts.size(); });
+
+    QStringList missing;
+    for (const Wanted &w : wanted) {
+        const auto at = std::search(words.begin(), words.end(), w.parts.begin(), w.parts.end());
+        if (w.parts.empty() || at == words.end()) {
+            missing.append(w.phrase);
+            continue;
+        }
+        // Emptied, not erased: the words on either side do not become neighbours.
+        std::fill_n(at, w.parts.size(), QString());
+    }
+    return missing;
 }
 
 struct Extractor {
@@ -88,15 +105,15 @@
     }
     std::string write(const Json &document) { return write(HotelDocumentService::build(document)); }
 
-    // Each phrase comes back whole from every extractor.
+    // Each phrase comes back whole from every extractor, in a place of its own; one listed twice
+    // comes back twice.
     void expectPhrases(const std::string &pdf, const QStringList &phrases)
     {
         for (const Extractor &extractor : extractors) {
             const std::string text = extractor.text(pdf);
-            const std::vector<QString> words = wordsOf(text);
-            for (const QString &phrase : phrases)
-                EXPECT_TRUE(containsPhrase(words, phrase))
-                    << extractor.name << " lost \"" << phrase.toStdString() << "\" in:\n" << text;
+            const QStringList missing = missingPhrases(wordsOf(text), phrases);
+            for (const QString &phrase : missing)
+                ADD_FAILURE() << extractor.name << " lost \"" << phrase.toStdString() << "\" in:\n" << text;
         }
     }
 
@@ -129,6 +146,7 @@
     marked["hotel"]["receiptNote"] = "شكراً لزيارتكم\nالخروج قبل الساعة 12 ظهراً\nWi-Fi: palm2026";
     // Phrases stay within one text and one direction: extractors place a label and its value, or
     // runs of different direction, side by side in different orders (pdfminer knows no bidi).
+    // The invoice lists "الهاتف", the hotel's, as well as "رقم الهاتف", the guest's: both must be there.
     const Case cases[] = {
         {"invoice",
          golden,
@@ -243,6 +261,34 @@
     }
 }
 
+// The search behind the phrase checks above: what it overlooks, they overlook.
+TEST(PhraseSearch, GivesEachPhraseAPlaceOfItsOwn)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        QStringList phrases;
+        const char *missing;  // joined by '|'
+    };
+    const Case cases[] = {
+        {"a label alone, then inside a longer one",
+         "الهاتف: 07701234567\nرقم الهاتف: 0780 555 1234", {"الهاتف", "رقم الهاتف"}, ""},
+        {"a label inside a longer one, then alone",
+         "رقم الهاتف: 0780 555 1234\nالهاتف: 07701234567", {"الهاتف", "رقم الهاتف"}, ""},
+        {"only the longer label is there",
+         "رقم الهاتف: 0780 555 1234", {"الهاتف", "رقم الهاتف"}, "الهاتف"},
+        {"wanted twice, there once",
+         "08/03/2026 - 11:30", {"08/03/2026 - 11:30", "08/03/2026 - 11:30"}, "08/03/2026 - 11:30"},
+        {"words on either side of a found phrase are no phrase", "a b x c", {"b x", "a c"}, "a c"},
+        {"part of a word", "فندقنا", {"فندق"}, "فندق"},
+        {"a phrase without words", "Palm - Hotel", {"-"}, "-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingPhrases(wordsOf(c.text), c.phrases).join(u'|').toStdString(), c.missing);
+    }
+}
+
 // The boxes extractors read characters from: one per character, in reading order, meeting each
 // other, with every drawn glyph's origin at an end of its own box.
 TEST(CharacterBoxes, FollowReadingOrderAndStartAtTheGlyphs)
